When a conversion in the web build's double-to-text seam fails, nothing says why. WriteDouble returns the same nullptr for a range that is too short and for a failed allocation, and ReadDouble gives one code for numbers too large and too small. Callers that ignore the result hide the failure completely. In a build that defines KORVANE_TRACE_DOUBLETEXT, every failed conversion should state its cause on stderr, with the number or text concerned and, for a write, the sizes involved. Other builds should write nothing, and return values, error codes and errno must stay the same either way.

The functions here stand in for to_chars and from_chars, so their failures are as terse as those of the standard functions. A write gives nullptr, and a read gives an error code. That is right for the interface, but it leaves somebody who debugs the web build with very little, because several distinct causes end in the same value.

WriteDouble shows this best. It returns nullptr when the size from snprintf is not smaller than last - first, and it returns the same nullptr when malloc fails. There is a third route. If snprintf returns a negative number, the comparison with last - first lets it through, malloc is asked for zero bytes, and the size becomes an enormous std::size_t on its way into copyOut. copyOut then refuses it, or malloc has already returned nullptr. In either case the caller gets nullptr for something that has nothing to do with its buffer.

ReadDouble has better error codes, but result_out_of_range covers both ends of the scale. The outOfRange flag is true for a read of zero and for a read of infinity, so "1e400" and "1e-400" give the same code. I also know that calc/numbertext.cpp calls ReadDouble(buffer, end, rounded) as a bare statement and discards the result. A failure there passes silently, and a wrong number further on would be the first sign of it.

The report has to come from inside these functions, because only they still know the cause. The header is shared with the rest of the calculation, so I do not want a new out-parameter or a richer return type. A message on stderr needs no change to any declaration, and Emscripten passes stderr to the console, where someone debugging a web page looks anyway.

The messages must not appear by default. Text that is not a number is probably ordinary input for a calculation, and web/tests/library.cpp writes into a deliberately small buffer, so some failures are expected. I therefore tie the output to a definition, KORVANE_TRACE_DOUBLETEXT, which becomes a constexpr bool named traceFailures. Each report function returns at once when traceFailures is false. I prefer this to wrapping the functions in #ifdef, because the compiler then checks the format strings and arguments in every build, and the reporting code cannot go stale unnoticed.

There are three kinds of message, and each has its own function. reportTooLong serves copyOut, which has the finished text and its size. reportUnwritten serves WriteDouble, where no text exists yet, so it names x, the printf pattern, the precision, the value that snprintf gave and the length of the range. reportUnread serves ReadDouble and quotes the input. Reporting in copyOut itself, and not in its callers, covers the shortest forms and the non-finite texts in one place, because they are all copied out there.

Neither the text given to copyOut nor the input of ReadDouble is guaranteed to be terminated, so a plain %s would be wrong. I print both with %.*s and an explicit size. An input can also be very long, so excerptOf limits the quotation to 40 characters and adds "..." when it cuts. The size in reportTooLong is still the full one, which is the number that matters for choosing a buffer.

In WriteDouble a small lambda, fail, reports the reason and returns nullptr, so the three exits stay as short as they are now. The check for a negative size comes first and has its own reason. Its result is the nullptr that the present code reaches anyway, only without the detour through malloc and copyOut. Without that check, the trace would blame copyOut's range for a text of an absurd length, which is worse than no message at all.

One detail of the existing comparison affects the wording. It is size >= last - first, so a text exactly as long as the range is refused, although the copy would fit. Changing that would change a result, which is not the purpose here. The message must not claim that the text is longer than the range, however, so it says that the range is not longer than the text and gives both numbers. Someone who meets the equal case then sees two equal numbers and understands the refusal.

Take 1.5 in scientific format with precision 14 and a range of 8 characters. The text would be 1.50000000000000e+00, which has 20 characters. Under the present lines 20 >= 8 holds, and the caller gets nullptr and nothing else. Under the new lines the caller still gets nullptr, and a tracing build writes: doubletext: 1.5 as %.*e with precision 14: the range is not longer than the text (snprintf gives 20, the range holds 8). With a range of 20 the result is again nullptr, and the message ends with 20 and 20.

For a read, take "1e400". strtod returns infinity and sets ERANGE, so the present code returns result_out_of_range with the pointer after the exponent, and value stays unchanged. All of that remains, and a tracing build adds: doubletext: "1e400": too large for a double. For "1e-400" strtod gives zero, and the message says too small for a double. The test read == 0.0 is also true for negative zero, so "-1e-400" is described correctly as well. A subnormal result never reaches this branch and produces no message.

errno needs care. Writing to stderr may change it, and after an out-of-range read it is still ERANGE when ReadDouble returns. I doubt that any caller looks at it, but a tracing build that behaves differently from a normal one is a poor tool. A small ErrnoKeeper object saves errno before each message and restores it afterwards. The outOfRange flag is computed before the report, so the message cannot influence that decision either.

The out-of-memory messages come at an awkward moment, so they should not allocate anything themselves. The report functions only pass existing pointers and numbers to fprintf, and excerptOf points into the caller's text without copying it. In ReadDouble the quotation uses first and not the copy named text, which is nullptr in the memory case and already freed in the out-of-range case.

A test should pin down that tracing leaves results alone: the same pointers, error codes, untouched value and errno with and without the definition. In a tracing build it is worth capturing stderr for the 20-character example with ranges of 8 and 20, for "1e400" and "1e-400", for "abc", and for an input longer than 40 characters that is not a number, to check the cut. In a build without the definition, the same calls should leave stderr empty. The allocation failures are hard to provoke, so I would check those two exits by reading them.

@@ -16,6 +16,69 @@
 
 namespace {
 
+// Where the build defines KORVANE_TRACE_DOUBLETEXT, a conversion that fails tells on stderr
+// (which Emscripten passes to the console) why it does: its caller sees only a nullptr or an
+// error code that several causes share. Without the definition nothing is written. The results
+// are the same either way.
+#ifdef KORVANE_TRACE_DOUBLETEXT
+constexpr bool traceFailures = true;
+#else
+constexpr bool traceFailures = false;
+#endif
+
+// Puts errno back after a message, since writing to stderr may change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The start of a text that need not be terminated, for quoting it in a message.
+struct Excerpt {
+    const char *text;
+    int size;
+    const char *mark; // "..." where the text is cut
+};
+
+Excerpt excerptOf(const char *text, std::size_t size) {
+    constexpr std::size_t longest = 40;
+    if (size > longest)
+        return {text, static_cast<int>(longest), "..."};
+    return {text, static_cast<int>(size), ""};
+}
+
+// A finished text that the caller's range cannot hold.
+void reportTooLong(const char *text, std::size_t size, std::size_t room) {
+    if (!traceFailures)
+        return;
+    const ErrnoKeeper keeper{};
+    const Excerpt excerpt = excerptOf(text, size);
+    std::fprintf(stderr,
+                 "doubletext: \"%.*s%s\": the text has %zu characters, the range holds %zu\n",
+                 excerpt.size, excerpt.text, excerpt.mark, size, room);
+}
+
+// A double that is not written with printf's pattern; size is what snprintf gave for it.
+void reportUnwritten(double x, const char *pattern, int precision, const char *reason, int size,
+                     std::size_t room) {
+    if (!traceFailures)
+        return;
+    const ErrnoKeeper keeper{};
+    std::fprintf(stderr,
+                 "doubletext: %.17g as %s with precision %d: %s (snprintf gives %d, the range "
+                 "holds %zu)\n",
+                 x, pattern, precision, reason, size, room);
+}
+
+// A text that gives no double.
+void reportUnread(const char *text, std::size_t size, const char *reason) {
+    if (!traceFailures)
+        return;
+    const ErrnoKeeper keeper{};
+    const Excerpt excerpt = excerptOf(text, size);
+    std::fprintf(stderr, "doubletext: \"%.*s%s\": %s\n", excerpt.size, excerpt.text,
+                 excerpt.mark, reason);
+}
+
 // Reads a text that printf wrote back, in the C locale's notation that printf and strtod share.
 double readBack(const char *text) {
     return std::strtod(text, nullptr);
@@ -23,8 +86,11 @@
 
 // Copies [text, text + size) to [first, last), or tells that it does not fit.
 std::to_chars_result copyOut(char *first, char *last, const char *text, std::size_t size) {
-    if (static_cast<std::size_t>(last - first) < size)
+    const auto room = static_cast<std::size_t>(last - first);
+    if (room < size) {
+        reportTooLong(text, size, room);
         return {last, std::errc::value_too_large};
+    }
     std::memcpy(first, text, size);
     return {first + size, std::errc()};
 }
@@ -155,12 +221,19 @@
                           : format == std::chars_format::fixed    ? "%.*f"
                                                                   : "%.*g";
     const int size = std::snprintf(nullptr, 0, pattern, precision, x);
+    const auto fail = [&](const char *reason) -> char * {
+        reportUnwritten(x, pattern, precision, reason, size,
+                        static_cast<std::size_t>(last - first));
+        return nullptr;
+    };
+    if (size < 0)
+        return fail("snprintf cannot write it");
     if (size >= last - first)
-        return nullptr;
+        return fail("the range is not longer than the text");
     // snprintf writes a terminating zero that the range may not hold: write into a copy.
     char *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(size) + 1));
     if (text == nullptr)
-        return nullptr;
+        return fail("no memory for the copy");
     std::snprintf(text, static_cast<std::size_t>(size) + 1, pattern, precision, x);
     char *const end = endOf(copyOut(first, last, text, static_cast<std::size_t>(size)));
     std::free(text);
@@ -197,8 +270,10 @@
         std::memcpy(word, mantissa, size < 15 ? size : 15);
         char *end = nullptr;
         const double special = std::strtod(word, &end);
-        if (end == word || (word[0] != 'i' && word[0] != 'I' && word[0] != 'n' && word[0] != 'N'))
+        if (end == word || (word[0] != 'i' && word[0] != 'I' && word[0] != 'n' && word[0] != 'N')) {
+            reportUnread(first, static_cast<std::size_t>(last - first), "not a number");
             return {first, std::errc::invalid_argument};
+        }
         // "nan(...)" longer than the copy: only "nan" is read.
         value = (mantissa != first) ? -special : special;
         return {mantissa + (end - word), std::errc()};
@@ -216,8 +291,10 @@
     // strtod wants a terminated text.
     const auto size = static_cast<std::size_t>(p - first);
     char *text = static_cast<char *>(std::malloc(size + 1));
-    if (text == nullptr)
+    if (text == nullptr) {
+        reportUnread(first, size, "no memory for the copy");
         return {first, std::errc::not_enough_memory};
+    }
     std::memcpy(text, first, size);
     text[size] = '\0';
     errno = 0;
@@ -226,8 +303,12 @@
     // a result of zero or infinity from digits that are not all zeros is out of range.
     const bool outOfRange = errno == ERANGE && (read == 0.0 || std::isinf(read));
     std::free(text);
-    if (outOfRange)
+    if (outOfRange) {
+        // The error code is the same for both ends of the range.
+        reportUnread(first, size,
+                     read == 0.0 ? "too small for a double" : "too large for a double");
         return {p, std::errc::result_out_of_range};
+    }
     value = read;
     return {p, std::errc()};
 }
